In the replay tool, the code that decides whether to refuse a subscription is hard to follow, because it is interleaved with the code that words the refusal. `CheckChannels` spends most of its loop body assembling one long sentence, including the comma handling for the channels the export has, and `MakeSelection` assembles its prefixes inside an exception handler. Please make both functions read as plain decisions, with the wording of those prefixes and of the missing-channel refusals kept separately. Error codes and message texts must stay exactly as they are, since clients and users rely on them.

`CheckChannels` has a simple job: it goes through the channels of the selection and refuses the first one that the log lacks. That is hard to see at the moment. The loop starts with a `continue` for the good case, and everything after it concerns a single missing channel: the special case for Security, the choice of the error code, and a sentence that is built up piece by piece. The rule itself is one condition and one `throw`, but a reader has to get through the whole body to be sure of that.

The least pleasant part is the nested loop that lists the channels the export does have. It decides whether to write a comma by comparing each name with `*log.channels.begin()`. This works because `log.channels` is a set, so no second element can equal the first. The correctness of a separator therefore depends on a property of the container, and a comment has to explain the trick. Asking whether anything has been written yet is simpler and needs no such explanation.

`MakeSelection` has the same mixture on a smaller scale. Its handler for `Refusal` chooses between two prefixes, joins one of them with the old reason, and rethrows. The comment there has to explain two unrelated things at once: what the prefixes mean, and why a bare `throw` carries the changed reason. I want the handler to show only the second point, and the meaning of the code to be documented where the two prefixes stand.

So I put three small functions into the unnamed namespace. `MeaningOf` maps a refusal's code to its prefix, `QuotedList` turns a set of names into a quoted list separated by commas, and `ChannelRefusal` builds the complete `Refusal` for a missing channel. `CheckChannels` is then a loop with one negated condition and one `throw`. The header comment of the file gets a sentence that says where this wording now lives.

`ChannelRefusal` returns the `Refusal` instead of throwing it. A helper that throws would shorten the call a little, but `CheckChannels` would then no longer show where it leaves the loop. With the `throw` in the loop, the existing comment about stopping at the first missing channel still describes what one sees beneath it. The helper takes a `bool` for the structured case rather than the whole `Selection`, because that is the one fact about the selection that affects the error code.

I also consider turning the `TextError` handler into a helper that parses the query list and throws a `Refusal` itself. That would be a mistake if the helper ran inside the same `try`, because the `Refusal` handler would then catch the new exception and put the prefix for invalid queries in front of the message about XML that is not well-formed. Today the two handlers are siblings, so a `Refusal` thrown by the second is not caught by the first. I leave that arrangement alone.

Take an export with events of Application and System, and a plain subscription to Setup, which is neither declared nor otherwise available. The present loop skips the Security case, picks `ERROR_EVT_CHANNEL_NOT_FOUND`, and appends `'Application'` without a comma, because it equals the first element, and then `, 'System'`. The reason ends with "The export has events of 'Application', 'System'". In the new code `QuotedList` starts with an empty text, so Application gets no comma. The text is no longer empty when System comes, so System gets one. The code and the sentence are identical. If the same channel is named in a structured query, both versions give `ERROR_EVT_CANNOT_OPEN_CHANNEL_OF_QUERY`.

For the prefixes, take a `Refusal` with the code `kNotSupported` and the reason "x". Both versions rethrow it with the reason "the replay log does not support the query, though a desktop may: x". Any other code gives the prefix about a query that is not valid. I insert the prefix at the front of `refusal.reason` through the reference, so the code, the position and the source of the exception are untouched, and the bare `throw` still passes on the same object. This matters because `Text()` appends the position when `source` is not empty.

Two edge cases deserve a look. If the log has no channels at all, the sentence ends after "events of " today, and it still does, since `QuotedList` returns an empty text. The comparison with Security also has to stay ahead of the general case, because it has its own code, `ERROR_ACCESS_DENIED`, and its own advice. `ChannelRefusal` keeps that order, and it is called only when `HasChannel` has returned false, so an export that has Security events is still accepted.

Both entry points are used by the event log API and by the replay control, which call `MakeSelection` and then `CheckChannels`; their signatures do not change. Tests should pin down the complete texts rather than fragments: the missing channel with zero, one and two known channels, both error codes for it, the Security refusal, and one query for each prefix. A malformed structured query is worth including too, to confirm that its reason carries neither prefix.

@@ -3,7 +3,7 @@
  * with explanatory prefixes, remembers the last refusal's reason under a mutex, and checks that
  * each channel a selection names exists in the replayed log. MakeSelection decides between a
  * structured query list and an XPath query by whether the text, after leading blanks, begins with
- * "<".
+ * "<". Helpers in the unnamed namespace word the prefixes and the refusal of a missing channel.
  */
 #include "tools/replay/refusal.h"
 
@@ -23,6 +23,40 @@
 // Guards lastRefusal, which SetLastRefusal and LastRefusal reach from any thread.
 std::mutex refusalLock;
 std::wstring lastRefusal;
+
+// Returns the prefix for the reason of a refused query. It tells a query the replay log does not
+// support apart from one that is invalid.
+std::wstring_view MeaningOf(unsigned code)
+{
+    return code == kNotSupported ? L"the replay log does not support the query, though a desktop may: "
+                                 : L"the query is not valid by Microsoft's documentation: ";
+}
+
+// Returns the names in single quotes, separated by commas.
+std::wstring QuotedList(const Names& names)
+{
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        list += (list.empty() ? L"'" : L", '") + name + L"'";
+    }
+    return list;
+}
+
+// Returns the refusal of a channel that the log lacks.
+Refusal ChannelRefusal(const std::wstring& channel, bool isStructured, const Log& log)
+{
+    // An export with events from Security shows that the desktop's account may read it.
+    if (EqualNames(channel, L"Security")) {
+        return Refusal{ERROR_ACCESS_DENIED, L"an ordinary account has no access to the channel '" + channel +
+                                                L"'; if the host's account has, declare the channel with --channel"};
+    }
+    // The error code depends on whether the channel came from a structured query or was named
+    // directly.
+    const DWORD code = isStructured ? ERROR_EVT_CANNOT_OPEN_CHANNEL_OF_QUERY : ERROR_EVT_CHANNEL_NOT_FOUND;
+    return Refusal{code, L"the export neither has events of the channel '" + channel +
+                             L"' nor declares it; if the desktop has this channel, declare it with --channel or " +
+                             L"<replay:channel>. The export has events of " + QuotedList(log.channels)};
+}
 
 } // namespace
 
@@ -53,12 +87,8 @@
     try { // the channel is ignored with a structured query (EvtSubscribe page)
         return isStructured ? Selection::OfQueryList(ToUtf8(text)) : Selection::OfChannel(channel, text);
     } catch (Refusal& refusal) {
-        // The prefix tells a query the replay log does not support apart from one that is invalid;
-        // the bare throw rethrows the same Refusal, with its reason changed through the reference.
-        const std::wstring meaning = refusal.code == kNotSupported
-                                         ? L"the replay log does not support the query, though a desktop may: "
-                                         : L"the query is not valid by Microsoft's documentation: ";
-        refusal.reason = meaning + refusal.reason;
+        // The bare throw rethrows the same Refusal, with its reason changed through the reference.
+        refusal.reason.insert(0, MeaningOf(refusal.code));
         throw;
     } catch (const TextError& error) {
         // Malformed XML in a structured query is reported with its own error code.
@@ -70,27 +100,9 @@
 {
     // Stops at the first channel the log lacks; the channels after it are not checked.
     for (const std::wstring& channel : selection.Channels()) {
-        if (HasChannel(log, channel)) {
-            continue;
+        if (!HasChannel(log, channel)) {
+            throw ChannelRefusal(channel, selection.IsStructured(), log);
         }
-        // An export with events from Security shows that the desktop's account may read it.
-        if (EqualNames(channel, L"Security")) {
-            throw Refusal{ERROR_ACCESS_DENIED, L"an ordinary account has no access to the channel '" + channel +
-                                                   L"'; if the host's account has, declare the channel with --channel"};
-        }
-        // The error code depends on whether the channel came from a structured query or was named
-        // directly.
-        const DWORD code =
-            selection.IsStructured() ? ERROR_EVT_CANNOT_OPEN_CHANNEL_OF_QUERY : ERROR_EVT_CHANNEL_NOT_FOUND;
-        std::wstring reason = L"the export neither has events of the channel '" + channel +
-                              L"' nor declares it; if the desktop has this channel, declare it with --channel or " +
-                              L"<replay:channel>. The export has events of ";
-        for (const std::wstring& known : log.channels) {
-            // The first channel is recognized by comparing it with the first element, which
-            // decides whether a comma goes before it.
-            reason += (known == *log.channels.begin() ? L"'" : L", '") + known + L"'";
-        }
-        throw Refusal{code, std::move(reason)};
     }
 }
 
